The typed comparison tests run under the en_US locale alone, although the date rule depends on the locale's order of day, month and year and on its month names. A parser that ignored its locale and always read dates the American way would pass them. Please let a comparison case and a sorted key list say which locale applies, with en_US staying the default for comparison cases. Cover British and German dates and times, and show that the same list of numeric dates sorts differently under American and British rules.

Both tests start by building one AutomationDateParser from QLocale en_US and use it for every comparison they make. CompareTypedTexts takes the parser as an argument precisely because the date rule depends on a locale, so the tests fix the one input that ought to vary. Nothing in them can tell a parser that honours its locale from one that assumes American dates.

That matters because AutomationDateParser promises more than American forms. It accepts the locale's short and long date and time forms, in the locale's order of day, month and year, and its documentation gives German texts such as "15.01.24" and "15. Januar 2024 10:30" as examples. A mistake there would reach users as wrongly sorted cells. It would be easy to miss, because a text that is not recognised as a date does not fail but falls through to the UTF-16 comparison.

The clearest example is "02/01/2024" against "01/02/2024". With the present en_US parser the first text is 1 February and the second is 2 January, so the result is 1. Under en_GB they are 2 January and 1 February, so the result has to be -1. I want both rows next to each other in the table, since the pair shows that the locale alone changes the answer.

The en_US row of that pair is weak by itself, because plain text order also gives 1: '2' follows '1' at the second character. The en_GB row is the strong one, because it contradicts both the text order and the American reading. I choose the German rows with the same care. For instance, "3. Januar 2024" against "15. März 2024" is 1 as text, since '3' follows '1', but -1 as dates. The row therefore passes only if the German month names are understood.

The row with a time works the other way round. "15. Januar 2024 10:30" against "15.01.2024" is the same day, with a time on one side and midnight on the other, so the expected result is 1. As text, the fourth characters are a blank and '0', and the blank sorts first, which would give -1. The bare times "9:30" and "18:00" also separate the rules: text puts '9' after '1', while the times put the morning first.

For the shape of the table, I give CompareCase a trailing locale member that defaults to "en_US". The existing rows then keep their four values and their meaning, and a row names a locale only when it has something to say about it. A separate table for each locale would repeat the loop with its forward and reversed checks. With one table, the new rows also get the check for a negated result without further work.

The parser then has to be built inside the loop, from the locale of the case. A small helper, DatesFor, turns the name into a parser so that the tests do not each spell out the QLocale construction. Building a parser per row repeats some work, but the table is short, and a cache keyed by locale would only add code to a test. I also trace the locale, so a failure says which date rules were in force.

The sorting test needs a locale beside each key list, so its lists become KeyKind values holding a locale and the keys. Here I name the locale in every entry, because it comes first and the lists are few. The four present lists keep their keys under en_US, and I add one British and one German list. The shuffle still uses the generator seeded with 7. The extra lists come last, so the four present lists are shuffled first, as they are now.

Keys within a list must stay distinct, or the strict check between neighbours fails. In the German list, "15.01.24" and "15. Januar 2024 10:30" share a day but differ by the time. In the British list, "2/3/2024" and "3/2/2024" are 2 March and 3 February. The bare "18:30" falls on day 0 in both lists, far before the other dates. I stay with forms that the parser documents or that follow directly from the locale's own date and time forms.

That test has a limit, though: it checks that the order agrees with the comparison, not that the order is the right one. Keys that all fell through to text would still sort strictly and reverse exactly. I therefore want a third test with fixed expected positions. It sorts "3/2/2024", "1/4/2024", "10/1/2023" and "2/3/2024" under two locales. American rules give the positions 2, 1, 3, 0, and British rules give 2, 0, 3, 1. Text order would be 1, 2, 3, 0, so neither result can come from the fallback.

The expected values rest on the documented behaviour of the parser and on the day-first order that Qt's locale data gives for en_GB and de_DE. I leave out texts that are foreign to their locale, such as an English month name under de_DE, because the documentation does not say whether they are accepted. The opening comment describes two tests and does not mention a choice of locale, so it needs to cover the new default and the third test as well.

@@ -2,9 +2,10 @@
  * CompareTypedTexts orders two cell texts using an AutomationDateParser for a locale. The cases
  * show the first rule that fits both texts deciding: hex when both read fully as hex, then decimal
  * and percent, then dates and times, and otherwise ordinal text, with empty text first. Each case
- * is also checked reversed for a negated result. The second test sorts keys of one kind with
- * HoareSortIndexes and checks that ascending is strictly increasing and that descending is its
- * exact reverse.
+ * is also checked reversed for a negated result. A case may name the locale whose date forms
+ * apply; without one it is en_US. The second test sorts keys of one kind with HoareSortIndexes and
+ * checks that ascending is strictly increasing and that descending is its exact reverse. The third
+ * sorts one list of numeric dates under two locales and checks the order that each gives.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
     QString a;
     QString b;
     int expected;  // a against b
+    const char* locale = "en_US";  // whose date and time forms apply
 };
 
+struct KeyKind {
+    const char* locale;
+    QStringList keys;
+};
+
+// The date parser for a locale given by name, such as "en_US".
+AutomationDateParser DatesFor(const char* locale) {
+    return AutomationDateParser{QLocale(QString::fromLatin1(locale))};
+}
+
 TEST(TypedCompare, FirstFittingRuleDecides) {
-    const AutomationDateParser dates{QLocale(QStringLiteral("en_US"))};
     // Hex reads "1e3" as 0x1E3 = 483, above 2. "1.5" stops at the point, so that pair falls to
     // decimal. Two percent signs and a trailing blank each make a text comparison, so "7%%" >
     // "50%%" because '7' > '5'. A time alone counts as day 0 and so precedes 1/1/1900. Capitals
@@ -56,9 +67,20 @@
         {"ordinal, not locale-aware", "Äpfel", "Zebra", 1},
         {"addresses compare as text", "192.168.77.10", "192.168.77.9", -1},
         {"equal text", "same", "same", 0},
+        // The locale orders day and month. Apart from the en_US row, text order would give the
+        // opposite result in each of these.
+        {"month first", "02/01/2024", "01/02/2024", 1, "en_US"},
+        {"day first", "02/01/2024", "01/02/2024", -1, "en_GB"},
+        {"German numeric dates", "02.01.2024", "01.02.2024", -1, "de_DE"},
+        {"German two-digit year", "15.01.24", "02.02.2024", -1, "de_DE"},
+        {"German month names", "3. Januar 2024", "15. März 2024", -1, "de_DE"},
+        {"German date with a time", "15. Januar 2024 10:30", "15.01.2024", 1, "de_DE"},
+        {"German times", "9:30", "18:00", -1, "de_DE"},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.why);
+        SCOPED_TRACE(c.locale);
+        const AutomationDateParser dates = DatesFor(c.locale);
         EXPECT_EQ(CompareTypedTexts(c.a, c.b, dates), c.expected);
         // The reversed call must give exactly the negated result, so comparisons are
         // antisymmetric.
@@ -68,18 +90,25 @@
 
 // For distinct keys of one kind, descending is exactly ascending reversed.
 TEST(TypedCompare, DescendingIsTheReverseOfAscendingForDistinctKeys) {
-    const AutomationDateParser dates{QLocale(QStringLiteral("en_US"))};
     // Within each list every key is distinct under its own rule, for example hex values 1, 10, 16,
     // 255 and 256 in the first.
-    const std::vector<QStringList> kinds = {
-        {"1", "a", "10", "ff", "Cafe", "bead", "0x20", "FFFFFFFF", "3", "100"},
-        {"1.5", "2.25", "7%", "50%", "-3.5", "1e-3", "0.5%", "1000.1", "2e3"},
-        {"1/15/2024", "2/1/2023", "2024-01-15 12:00", "6:00 PM", "March 3, 2020", "1/1/99"},
-        {"Zebra", "apple", "", "Apple", "zebra", "192.168.77.9", "192.168.77.10", "x y"},
+    const std::vector<KeyKind> kinds = {
+        {"en_US", {"1", "a", "10", "ff", "Cafe", "bead", "0x20", "FFFFFFFF", "3", "100"}},
+        {"en_US", {"1.5", "2.25", "7%", "50%", "-3.5", "1e-3", "0.5%", "1000.1", "2e3"}},
+        {"en_US",
+         {"1/15/2024", "2/1/2023", "2024-01-15 12:00", "6:00 PM", "March 3, 2020", "1/1/99"}},
+        {"en_US", {"Zebra", "apple", "", "Apple", "zebra", "192.168.77.9", "192.168.77.10", "x y"}},
+        {"en_GB", {"15/01/2024", "2/3/2024", "3/2/2024", "1 March 2023", "2024-01-20", "18:30"}},
+        {"de_DE",
+         {"15.01.24", "02.03.2024", "3. Februar 2024", "15. Januar 2024 10:30", "1. März 2023",
+          "18:30"}},
     };
     std::mt19937 random(7);
-    for (const QStringList& keys : kinds) {
+    for (const KeyKind& kind : kinds) {
+        const QStringList& keys = kind.keys;
+        SCOPED_TRACE(kind.locale);
         SCOPED_TRACE(keys.join(' ').toStdString());
+        const AutomationDateParser dates = DatesFor(kind.locale);
         std::vector<int> order(static_cast<size_t>(keys.size()));
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
         std::shuffle(order.begin(), order.end(), random);
@@ -99,4 +128,22 @@
     }
 }
 
+// The same numeric dates sort differently when the locale puts the day first.
+TEST(TypedCompare, LocaleDecidesTheOrderOfNumericDates) {
+    // The date in 2023 is the earliest either way, and the other three swap ends. As text,
+    // "1/4/2024" would come first, so neither order can come from the text rule.
+    const QStringList keys = {"3/2/2024", "1/4/2024", "10/1/2023", "2/3/2024"};
+    const auto sortedUnder = [&](const char* locale) {
+        const AutomationDateParser dates = DatesFor(locale);
+        const auto compare = [&](int a, int b) {
+            return CompareTypedTexts(keys[a], keys[b], dates);
+        };
+        std::vector<int> order = {0, 1, 2, 3};
+        HoareSortIndexes(order, compare, true);
+        return order;
+    };
+    EXPECT_EQ(sortedUnder("en_US"), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(sortedUnder("en_GB"), (std::vector<int>{2, 0, 3, 1}));
+}
+
 }  // namespace
